`incoming_file` blames another run or another file for some failures that are its own. When the identity of the locked incoming file cannot be read, `open` ends with `busy`. When `take_out` cannot look at the file it has just moved, or cannot move a file it did not read out of the taken-out name, it still answers `another_file`. In the last case an unread delivery stays under a name that marks it as finished. These cases should be reported as failures with a cause, and an unread file should leave the taken-out name whenever it can.

In `open`, each of the three attempts ends with one condition that joins two questions: does the path still name the locked file, and can `lasting_identity` be read from it. If either answer is no, the loop goes round again, and after the third attempt the function returns `run_lock::busy`. The `sys_result` of `lasting_identity` is tested with `failed()` and then dropped, so its cause is lost.

The two answers mean different things. A path that names another file means that somebody replaced it, and `busy` is documented as another run holding the file or putting new files at the path. An identity that cannot be read is a system failure on a file that this run has locked, and `unreadable` with `cause()` exists for that. Today the operator is told to wait for a run that may not exist.

`take_out` has the same weakness with worse consequences. After the move it compares the file at `own` with the open descriptor. If they differ, it moves the file back to `host_` without replacing anything, and calls `leave_beside` only when the result is `target_taken`. A result of `file_move::failed` is ignored, the outcome of `leave_beside` is cast to void, and the answer is `another_file` in each case.

That answer promises that the delivered file waits at the path or beside it as a kept file. If the move back fails, the file really stands at `taken_out_name(host)`. A file found there counts as one whose removal an earlier run began, and the next run finishes that removal. I still have to check how strictly that later step compares identities, but an unread delivery should not depend on it.

For example, take `host` as `/in/wall`. The file that was read is replaced by a new delivery just before the move, so the delivery lands at `/in/wall.wall_importer-done` and `same_file` gives `other`. Suppose the move back then fails with "Permission denied". Under the present lines `leave_beside` is not tried, the delivery stays at the done name, and the caller gets `another_file`. Under the new lines `leave_beside` is tried as well. If it succeeds, `another_file` is true. If it fails too, the caller gets `failed`, with a cause that names `/in/wall.wall_importer-done` and gives the reason for the failed move.

I put the return of the file into a local function, `give_back`, because it has two ways out and a failure text of its own, which would bury the comparison in `take_out`. It tries `move_file` without replacing, then `leave_beside` after either kind of refusal. It gives up only when the second step failed and something still stands at `own`. If nothing stands there any more, there is nothing left to return, and the answer stays `another_file` as it is today. Replacing whatever is at `host` would be simpler, but it could destroy a newer delivery, so that is out of the question.

The third case is `at_path::nothing`, which covers both an empty path and one that cannot be looked at. When `presence_of(own)` says that something is present, I cannot tell whether it is the file that was read. The present lines treat it as a foreign file. I still give it back, since leaving a possibly unread file under the done name is the worse risk, but the result becomes `failed` with a cause that says the file could not be looked at. A symbolic link that leads nowhere also falls into this case, and `failed` is fair there too. I take the presence before `give_back` runs, because afterwards the name is normally free.

After a successful return I also flush the directory. The file has been renamed twice, and without a flush a power cut could leave it under the done name. A failed flush does not undo the return, so it goes to `unflushed_`, in the way `take_out` already notes its own flush. This is one extra `sync_directory_of` call on a rare path, and I accept that cost.

In `open` I keep the three attempts and the order of the calls, so a failure that passes is still retried. The `sys_result` now lives outside the loop and is reset in each attempt before the path is compared. Without that reset, a failure in the first attempt followed by two replaced files would wrongly end as `unreadable`. If `lasting_identity` fails three times with an input/output error, the present lines give `busy` and no cause, while the new ones give `unreadable` and the system's text for that error. If the path names another file at the third attempt, both give `busy`.

An alternative would be to return `unreadable` at the first failed identity. That would drop the retry that the comment describes on purpose, so I only change what is said once the attempts are used up. Another would be a new enumerator for the stranded file, but the callers already switch on these results, and `failed` with a cause covers it without changing the interface.

Callers probably need no change, because `unreadable` and `failed` are results they already have to handle, each with `cause()`. What they will notice is that these results turn up where `busy` and `another_file` came before, that two new cause texts exist, and that `unflushed()` can be set along with `another_file`. I should check that the import step after `take_out` does not treat `failed` as a sign that the path was left untouched.

Tests should make the individual calls fail. One set makes the identity fail in all three attempts and expects `unreadable` with its cause, then makes it fail once and expects `held`. The other set delivers a new file before `take_out`. With only the move back failing, the delivery should end up beside the path with `another_file`. With both ways out failing, the result should be `failed` and the cause should contain the done name. A plain return with a working file system should still put the delivery at its path.

@@ -4,7 +4,9 @@
  * and those to be done again go to kept_. At the end look_for_more comes first, then either
  * place_kept or take_out followed by remove, and last keep_late_bytes and place_late, for what was
  * appended in between. The descriptor in in_ stays on the file that was read, whatever the path
- * names by then, and the checks against the path rest on that.
+ * names by then, and the checks against the path rest on that. When open cannot identify the file,
+ * or take_out can neither look at nor give back what it took, the answer is a failure with its
+ * cause, and not another run or another file.
  */
 #include "walldata/incoming_file.h"
 
@@ -34,6 +36,8 @@
 run_lock incoming_file::open(const std::string& host)
 {
 	host_ = host;
+	// Why the last attempt could not tell which file it had locked, if that is how it ended.
+	sys_result unidentified;
 	for (int attempt = 0; attempt < 3; attempt++) {
 		in_.close();
 		switch (open_incoming(in_, host)) {
@@ -59,11 +63,20 @@
 		}
 		// The lock belongs to the opened file, not to the path: between the open and the lock
 		// another run may have put a new file there. Holding the lock on the old one would protect
-		// nothing, so the path is opened again. An identity that cannot be read also uses up an
-		// attempt.
-		if (same_file(in_.fd(), host) == at_path::same &&
-		    !lasting_identity(in_.fd(), identity_).failed())
+		// nothing, so the path is opened again.
+		unidentified = sys_result{};
+		if (same_file(in_.fd(), host) != at_path::same)
+			continue;
+		// An identity that cannot be read also uses up an attempt.
+		unidentified = lasting_identity(in_.fd(), identity_);
+		if (!unidentified.failed())
 			return run_lock::held;
+	}
+	// The path still named the locked file, so no other run is at work: the file itself could not
+	// be looked at.
+	if (unidentified.failed()) {
+		cause_ = unidentified.cause();
+		return run_lock::unreadable;
 	}
 	return run_lock::busy;
 }
@@ -225,6 +238,35 @@
 {
 	return host + ".wall_importer-done";
 }
+
+namespace {
+
+// Takes a file that may be unread away from the taken-out name `own`, where the next run would
+// take it for one that is done: back to `host`, never over a newer file, or else beside it as a
+// left-over kept file. Gives false, with why in `cause`, when it still stands at `own`. A directory
+// that could not be flushed afterwards is noted in `unflushed`.
+bool give_back(const std::string& own, const std::string& host, std::string& cause,
+               std::string& unflushed)
+{
+	sys_result back;
+	const file_move moved = move_file(own, host, false, &back);
+	if (moved != file_move::moved) {
+		const sys_result beside = leave_beside(own, host);
+		// When nothing stands at `own` any more, there is nothing left to give back.
+		if (beside.failed() && presence_of(own) == presence::present) {
+			cause = "a file that may be unread is left at " + own + ": ";
+			cause += moved == file_move::target_taken ? "a file stands at " + host : back.cause();
+			cause += "; " + beside.cause();
+			return false;
+		}
+	}
+	// Until the directory is flushed, a power cut can bring the file back to `own`.
+	if (const sys_result r = sync_directory_of(host); r.failed())
+		unflushed = unflushed_directory_cause(r);
+	return true;
+}
+
+} // namespace
 
 incoming_removal incoming_file::take_out()
 {
@@ -248,10 +290,19 @@
 	}
 	// Checked after the move, because a check before it would leave time for a new file to be
 	// renamed in and taken out unread.
-	if (same_file(in_.fd(), own) != at_path::same) {
-		// Delivered in its place: it goes back, never over a newer one.
-		if (move_file(own, host_, false) == file_move::target_taken)
-			(void)leave_beside(own, host_);
+	const at_path taken = same_file(in_.fd(), own);
+	if (taken != at_path::same) {
+		// Something stands there that cannot be looked at: it may be the file that was read or
+		// another one. Asked before the file goes back, since the name is free afterwards.
+		const bool cannot_tell =
+		    taken == at_path::nothing && presence_of(own) == presence::present;
+		if (!give_back(own, host_, cause_, unflushed_))
+			return incoming_removal::failed;
+		if (cannot_tell) {
+			cause_ = "the file taken out to " + own + " could not be looked at";
+			return incoming_removal::failed;
+		}
+		// Delivered in its place: it waits for the next run.
 		return incoming_removal::another_file;
 	}
 	// Set only once the file is known to be the one read. remove() deletes this path without
